The comet tests that need a comet in flight each declare an idle `Comets` and then set it off with a separate call whose last argument, the speed, is 1.0 every time. The boundary test even wraps its three cases in bare scopes so that they can reuse the same variable names. Let each of these tests obtain its flying comet in a single expression that gives only position and direction, and let the boundary cases read as a flat sequence with telling names. The values used and the checks made must stay as they are.

`Comets` has only a default constructor, and a default-constructed object is waiting, with nothing in flight. Tests that want a flying comet therefore declare `comets` first and call `launch` afterwards. This two-step setup stands in `drawn`, in the test that flies to the right margin, three times in `EndsLeftwardAndBySinkingInMidCanvas`, and twice in the test about blocked pixels. In the margin test, the two steps are even separated by the declaration of `rng`.

That has two costs. The first is that `launch` takes five bare doubles, and the fifth, the speed, is 1.0 in all seven calls, so a reader has to check each call to learn that speed never varies. The second is that the object can't be `const`, even in the places that only draw it, because it has to be mutated once before use. In the boundary test the pattern also leads to three anonymous blocks, whose sole purpose is to let `comets` and `rng` be declared again.

I want a small function in the test file, `inFlight`, which takes position and direction, launches at speed 1 and returns the `Comets` by value. Returning by value is safe: the class holds an optional plain struct and an integer, so it copies and moves without trouble. `launch` itself stays the way in, since it exists for exactly this use. A constructor on `Comets` would give the same call shape, but it would widen the production interface for the sake of tests. A gtest fixture would not help either, because each test starts from a different position and direction.

For the boundary test I considered a table of cases with a loop. The three cases don't check the same things, though: the first and third expect the comet to end, the second expects it to survive, and only the third also compares the generator state. A table would need an extra column or a special case for that, and a failure would no longer point to its own line. Three named comets, `leaving`, `staying` and `sinking`, say what each case is about and keep the comments next to the numbers they explain.

Removing the scopes has one trap. Each block currently constructs its own `RNG rng(1)`, so the third case starts from a fresh generator and expects exactly one draw. If the flat version simply shared one generator, whatever the first case had drawn would still be in its state, and the comparison with `advanced(RNG(1), 1)` would probably fail. I therefore keep a `const RNG start(1)` and assign `rng = start` before the second and third cases. The final expectation then compares with `advanced(start, 1)`, which is the same value.

The numbers work out as before. In the first boundary case the head is at -9.5 with direction -1.0 and speed 1.0, so one step takes it towards -10.5, which is beyond the margin of 10, and `active()` is false. With `inFlight(-9.5, 5.0, -1.0, 0.0)` the same five values reach `launch`, so the result is the same. In the second case -9.0 moves to -10, which is not beyond, and the comet stays active under both forms.

In the blocked-pixel test both comets are only drawn, and `draw` is a const member, so they can become `const Comets`. `drawn` can go further and call `draw` directly on the returned temporary, because it doesn't need the comet afterwards. The comets that are stepped have to remain mutable.

No new test is needed, since this only changes how the existing ones set up their subject. What matters is that the expectations survive: the two `EXPECT_FALSE` checks, the `EXPECT_TRUE`, and the comparison that pins a single draw when the sinking comet ends. The positions and directions should be compared number by number with the old calls, because a swapped pair of doubles would still compile.

@@ -12,12 +12,17 @@
 
 using namespace testing;
 
+// A comet already in flight: its head at (x, y), heading along (dx, dy) at speed 1.
+Comets inFlight(double x, double y, double dx, double dy) {
+    Comets comets;
+    comets.launch(x, y, dx, dy, 1.0);
+    return comets;
+}
+
 // A comet heading right with its head at (x, y), drawn at `scale` over a plain w x h sky.
 Canvas drawn(double x, double y, int64_t w, int64_t h, double scale) {
-    Comets comets;
-    comets.launch(x, y, 1.0, 0.0, 1.0);
     Canvas canvas = blankCanvas(w, h);
-    comets.draw(canvas, scale, openSky);
+    inFlight(x, y, 1.0, 0.0).draw(canvas, scale, openSky);
     return canvas;
 }
 
@@ -52,9 +57,8 @@
 
 TEST(Comets, FliesWithoutDrawingUntilBeyondTheMargin) {
     // Moving right at one pixel a frame across a 40-wide canvas with scale 0.2: margin 10.
-    Comets comets;
+    Comets comets = inFlight(-2.0, 5.0, 1.0, 0.0);
     RNG rng(8);
-    comets.launch(-2.0, 5.0, 1.0, 0.0, 1.0);
     const RNG start = rng;
     int steps = 0;
     while (comets.active()) {
@@ -72,28 +76,23 @@
 }
 
 TEST(Comets, EndsLeftwardAndBySinkingInMidCanvas) {
-    {
-        Comets comets;
-        RNG rng(1);
-        comets.launch(-9.5, 5.0, -1.0, 0.0, 1.0);  // margin 10: -10.5 is beyond
-        comets.step(rng, 40, 20, 0.2);
-        EXPECT_FALSE(comets.active());
-    }
-    {
-        Comets comets;
-        RNG rng(1);
-        comets.launch(-9.0, 5.0, -1.0, 0.0, 1.0);  // -10 is not beyond
-        comets.step(rng, 40, 20, 0.2);
-        EXPECT_TRUE(comets.active());
-    }
-    {
-        Comets comets;
-        RNG rng(1);
-        comets.launch(20.0, 29.5, 0.0, 1.0, 1.0);  // maxY 20 + margin 10
-        comets.step(rng, 40, 20, 0.2);
-        EXPECT_FALSE(comets.active());
-        EXPECT_EQ(rng.state, advanced(RNG(1), 1).state);
-    }
+    const RNG start(1);
+
+    RNG rng = start;
+    Comets leaving = inFlight(-9.5, 5.0, -1.0, 0.0);  // margin 10: -10.5 is beyond
+    leaving.step(rng, 40, 20, 0.2);
+    EXPECT_FALSE(leaving.active());
+
+    rng = start;
+    Comets staying = inFlight(-9.0, 5.0, -1.0, 0.0);  // -10 is not beyond
+    staying.step(rng, 40, 20, 0.2);
+    EXPECT_TRUE(staying.active());
+
+    rng = start;
+    Comets sinking = inFlight(20.0, 29.5, 0.0, 1.0);  // maxY 20 + margin 10
+    sinking.step(rng, 40, 20, 0.2);
+    EXPECT_FALSE(sinking.active());
+    EXPECT_EQ(rng.state, advanced(start, 1).state);
 }
 
 // The pixels painted in the head's colour, relative to the head's truncated position.
@@ -198,8 +197,7 @@
     // A diagonal comet half off the canvas at scale 2 over a checkerboard of obstacles.
     auto checker = [](int64_t x, int64_t y) { return ((x ^ y) & 1) != 0; };
     for (double x : {-2.0, 3.0, 30.0, 62.0}) {
-        Comets comets;
-        comets.launch(x, 4.0, 0.96, 0.28, 1.0);
+        const Comets comets = inFlight(x, 4.0, 0.96, 0.28);
         Canvas canvas = blankCanvas(40, 30);
         comets.draw(canvas, 2.0, checker);
         int64_t written = 0;
@@ -217,8 +215,7 @@
         }
     }
     // Entering from the left at x = -2: only in-canvas pixels, even with a permissive `blocked`.
-    Comets entering;
-    entering.launch(-2.0, 10.0, 0.99, 0.14, 1.0);
+    const Comets entering = inFlight(-2.0, 10.0, 0.99, 0.14);
     Canvas canvas = blankCanvas(10, 20);
     entering.draw(canvas, 2.0, openSky);
     EXPECT_EQ(canvas.px.size(), 200u);
